The login dialog always masks the password, so a user who mistypes a long one cannot check it before pressing OK and connects with the wrong text. Let the user choose to see the password while typing; it should still be masked when the dialog opens.

`edPassword` is created with `setEchoMode(QLineEdit::Password)`, and the form around it holds only the rows for the database, the user name and the password. Nothing lets the user switch that echo mode, so the only way to deal with a suspected typing error is to clear the field and type it again. The dialog needs a control that switches the echo mode on request.

I choose a check box on its own row under the password, captioned through `LangText` like the other texts, with an English default in case the language file has no entry for it. An icon action inside the line edit would be more compact, but it would need an image and would be harder to reach from the keyboard. The check box can stay a local variable, because the parent dialog owns it and only its `toggled` signal matters. An object name lets a test find it, as with the other widgets.

Two details need care. A mouse click would normally move the focus to the check box and interrupt typing, so I give it `Qt::TabFocus`: Tab still reaches it, while a click leaves the focus where it is. Creating it between `edPassword` and `buOK` also gives it the natural place in the tab order. The second detail is that `QLineEdit` drops its input method hints for sensitive text when it goes to `Normal`. An on-screen keyboard could then capitalise or learn the password, so I set those hints again after each switch.

With "secret" typed, `displayText()` gives six mask characters today, and the user has no way to change that. With the box ticked it gives "secret", and unticking it gives the six mask characters again. `text()` is "secret" throughout, so callers receive the same password either way. A test should pin down the masked start, both switches, the unchanged text, and `Qt::ImhSensitiveData` still being set while the password is shown.

@@ -8,6 +8,7 @@
 #include "gui/connection/login_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,18 @@
   edPassword->setObjectName("edPassword");
   edPassword->setEchoMode(QLineEdit::Password);
   laPassword->setBuddy(edPassword);
+  // Starts unticked: the password is masked until the user asks to see it.
+  auto* chShowPassword = new QCheckBox(LangText("sLoginShowPassword", "&Show password"), this);
+  chShowPassword->setObjectName("chShowPassword");
+  // Tab reaches the check box, but a click on it leaves the focus in the box being typed in.
+  chShowPassword->setFocusPolicy(Qt::TabFocus);
+  connect(chShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    edPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a password on view must still not be learnt or
+    // capitalised by an input method.
+    edPassword->setInputMethodHints(edPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
 
   buOK = new QPushButton(MessageButtonCaption(TMsgDlgBtn::mbOK), this);
   buOK->setObjectName("buOK");
@@ -55,6 +68,8 @@
   facts->addRow(laDatabase, laDatabaseName);
   facts->addRow(laUserName, edUserName);
   facts->addRow(laPassword, edPassword);
+  // The empty label puts the check box under the password, not under its caption.
+  facts->addRow(QString(), chShowPassword);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(buOK);
